ConfiguredBackends and BuiltBackends each carry their own copy of the loop that walks the kBackends table and builds a backend from every entry. Only BuiltBackends carries a comment saying that unused backends are built too. Have that walk stated and explained in one place, so that the two lists cannot drift apart in contents or order. What both functions return must stay the same.

ConfiguredBackends and BuiltBackends start in the same way: each declares an empty vector, loops over kBackends and calls entry.make() for every entry. They differ only in what happens next. ConfiguredBackends keeps the backends that pass Configured, and BuiltBackends copies the name and label of each one. The comment that every entry is constructed, even for a backend never used, sits above BuiltBackends, although ConfiguredBackends does exactly the same. Someone who changes how the table is walked has to find both loops, and a reader of ConfiguredBackends gets no hint of the cost.

I want one helper in the anonymous namespace, AllBackends, which returns every backend in the table's order and carries that comment. ConfiguredBackends then takes the full list and drops the entries that are not configured with std::erase_if, while BuiltBackends loops over the list and copies two strings from each backend. A helper that takes a predicate or a callback would also remove the repetition, but BuiltBackends has nothing to filter, so a plain vector is easier to read. Caching the list is not needed for this purpose and would change when backends are built, so each call still builds fresh ones. A lookup by name can probably stop at its first match, so I leave FindBackend out of this.

Order matters most here, because the header promises the table's order for both lists. AllBackends appends in table order, and std::erase_if keeps the relative order of the elements that remain. Take a table of three entries where only the second has a settings file. Today the loop builds each backend in turn, and Configured returns false, true, false, so the result holds the second backend alone. With the helper, all three are built first, the first and third are erased, and the same single backend remains. If no settings file exists, both forms return an empty vector. For a backend named "postgres" with the label "PostgreSQL", BuiltBackends gives that pair before and after.

There is one internal difference: ConfiguredBackends now holds all the backends at once before it checks any settings file, whereas today it builds and checks them one by one. The factories probably only fill in a struct, so this should not be noticeable. Configured itself stays as it is, including its false result for an empty settingsFile. In BuiltBackends the loop runs directly over the returned vector, which lives until the loop ends, so the reference to each backend stays valid while its strings are copied. std::erase_if for vectors comes from the vector header, which backends.hpp already includes, so no new include is needed.

No signature changes, so the version command, which loops over BuiltBackends, compiles and behaves as before. The tests already compare the number of configured backends with 2 and collect the built names, which covers both functions. The cases worth pinning down are that a configured entry survives when an entry before it is dropped, and that two configured backends come back in table order.

@@ -44,6 +44,16 @@
   return path && std::filesystem::is_regular_file(PathFromUtf8(*path), ec);
 }
 
+// Every backend of the table, in its order. Each one is constructed, even a backend never used:
+// its label and settings file name can only be read from the finished Backend.
+std::vector<db::Backend> AllBackends() {
+  std::vector<db::Backend> all;
+  for (const BackendEntry& entry : kBackends) {
+    all.push_back(entry.make());
+  }
+  return all;
+}
+
 }  // namespace
 
 Result<db::Backend> FindBackend(std::string_view flagValue, std::string_view purpose) {
@@ -57,11 +67,8 @@
 }
 
 std::vector<db::Backend> ConfiguredBackends() {
-  std::vector<db::Backend> out;
-  for (const BackendEntry& entry : kBackends) {
-    db::Backend backend = entry.make();
-    if (Configured(backend)) out.push_back(std::move(backend));
-  }
+  std::vector<db::Backend> out = AllBackends();
+  std::erase_if(out, [](const db::Backend& backend) { return !Configured(backend); });
   return out;
 }
 
@@ -107,12 +114,9 @@
   return removed;
 }
 
-// Every table entry is constructed, even for a backend never used, just to read its name and
-// label.
 std::vector<BackendName> BuiltBackends() {
   std::vector<BackendName> out;
-  for (const BackendEntry& entry : kBackends) {
-    const db::Backend backend = entry.make();
+  for (const db::Backend& backend : AllBackends()) {
     out.push_back({backend.name, backend.label});
   }
   return out;
